The message box tests leave two of the program's boxes uncovered: the question that has No as its default button and the plain notice. The tests also cannot tell which button a box offers as the default. A question about losing data could therefore start defaulting to Yes without any test failing. Cover both boxes: text, buttons, icon, owner, and the clipboard left alone. Check the default button of both kinds of question. Also check that the Retry box and the ordinary question belong to the main window, and that percent signs in a name appear unchanged in the notice and the data-losing question.

The header declares four kinds of box besides the retry one: an error, a question, the same question with No as the default button, and a notice. The tests here exercise the error, the retry box and the ordinary question. Nothing calls `ask_yes_no_default_no` or `show_notice`, so their contracts rest on the header comments alone.

The data-losing question matters most. Its only difference from `ask_yes_no` is the default button, and that difference protects a player who presses Enter without reading. If it were lost, the box would still show the same text, the same two buttons and the same question icon, and it would still return 1 for Yes and 0 for No.

The record in `seen_box` cannot show such a fault. It holds the count, text, caption, icon, the `has` array and the owner. For a question, `has[IDYES]` and `has[IDNO]` are both true whichever button is the default. Calling the missing function is therefore not enough, and the hook side has to learn one more fact about the box.

I record that fact as `default_button`, a button id like the indices of `has`. A box that defaults to Yes gives `IDYES`, which is 6, and one that defaults to No gives `IDNO`, which is 7. With the present fields both boxes produce identical records. With the new field, a data-losing question that wrongly defaults to Yes gives 6 where the test expects 7.

There are several ways to find the default button. `GetFocus` depends on the test's thread still holding the keyboard focus, which another window can take on a busy desktop. Sending `DM_GETDEFID` asks the dialog for an id that it keeps separately from the buttons' styles, and I am not certain that every implementation updates that id when a message box picks its second button. Pressing Enter for real would depend on the focus again, and it would replace the answer that the tests choose through `answer`.

I ask each button instead, with `WM_GETDLGCODE`, and look for `DLGC_DEFPUSHBUTTON` in the reply. This is the standard way in which a push button reports that it is drawn and treated as the default. It also fits the existing reader, which already works through the ids 1 to 7. For an id with no control `SendDlgItemMessageA` gives 0, so absent buttons need no separate test.

The helper returns 0 if no button carries the flag, and also if more than one does. Taking the first match would hide a box with two marked buttons, and in a Yes/No box the first match would always be Yes. Since 0 is not a button id, an unclear box fails any comparison with `IDYES` or `IDNO`.

The reading belongs next to the other fields in `read_and_answer`, before the click is posted. By then the box is in its own modal loop and its buttons exist. The helper's result is assigned on every read, so a second box in the same test overwrites the value of the first.

Two questions with the same layout call for one shared check. `expect_question` compares the text, both buttons, the default button and the icon, and it puts the text in a `SCOPED_TRACE` so that a failure names the question. The ordinary question keeps its present checks through this helper and gains the default button Yes and its owner. Its second box, answered with No, is now checked in full as well, where today only the count and the clipboard are compared after it.

The owner comes from the services header, which describes the main window as the owner of every later dialog and message box, and says that there is none before the menu starts. I therefore check the owner of the retry box and of both questions and the notice while a main window is set. A separate test shows both questions and the notice without a main window and expects a null owner. Null is also the initial value of `seen.owner`, so the count is asserted first in each step, which proves that the hook really read that box.

The notice is described as having an OK button and the information icon and as not being copied to the clipboard. Its test expects `IDOK`, no Retry, Yes or No button, and the shared `IDI_ASTERISK` icon. I do not assert that `IDCANCEL` is absent, because a lone OK button may carry that id on some systems so that Escape can close the box. I also make no claim about the notice's caption, since its description does not mention one.

The clipboard needs two views. Each new box leaves a prepared text in place, as the ordinary question already does. A further test follows a likely real sequence: an error is shown and copied, then a notice and a data-losing question appear. The clipboard must still hold the error text, because a player may paste it into a support request after dismissing those boxes.

File names may contain percent signs, and the formats follow sprintf. With the format "[%s]をインストールしました" and the name `C:\100%s%d`, one formatting pass gives "[C:\100%s%d]をインストールしました". A second pass over that result would try to read arguments that do not exist. The present lines use only names such as `C:\Game`, which cannot reveal this, so I add the case for the notice and the data-losing question.

All of this stays on the test side, and nothing in the program has to change for it. The expectations follow the header descriptions and the behaviour that the error and question tests already rely on. I do not test the 1023-byte cut for the two additional boxes, since the header promises no such limit for them. The default of the retry box stays out for the same reason.

@@ -1,5 +1,6 @@
 // The message boxes and the clipboard copy. The boxes are answered by a hook on this
-// thread as soon as they are activated, after it has read what they show.
+// thread as soon as they are activated, after it has read what they show and which button
+// is the default one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,8 @@
   HICON icon = nullptr;
   // Index 0 stays false and is never probed.
   bool has[8] = {};  // buttons by id: IDOK 1 .. IDNO 7
+  // The id of the default button; 0 when no button, or more than one, is marked as such.
+  int default_button = 0;
   HWND owner = nullptr;
 };
 // Hook and timer procedures take no context pointer, so the hook, the timer and the tests share
@@ -69,6 +72,21 @@
 // Set by the hook and cleared by the timer. While it is set, further activations are not queued,
 // so only one box is read at a time.
 HWND pending_box = nullptr;
+
+// The id of the box's default button, the one Enter presses. The buttons themselves are asked,
+// so the answer does not depend on this thread having the keyboard focus.
+int default_button_of(HWND box) {
+  int found = 0;
+  for (int id = 1; id < 8; ++id) {
+    // For a button the box does not have, the result is 0 and the flag is not set.
+    LRESULT code = SendDlgItemMessageA(box, id, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_DEFPUSHBUTTON)) continue;
+    // Two marked buttons leave the default unclear; 0 matches no button in the tests.
+    if (found) return 0;
+    found = id;
+  }
+  return found;
+}
 
 // Reads the box once its start is complete (inside its own modal loop), then answers it.
 void CALLBACK read_and_answer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -91,6 +109,7 @@
   seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 1088, STM_GETICON, 0, 0));
   // Probes ids 1 to 7, IDOK through IDNO, to record which buttons exist.
   for (int id = 1; id < 8; ++id) seen.has[id] = GetDlgItem(box, id) != nullptr;
+  seen.default_button = default_button_of(box);
   seen.owner = GetWindow(box, GW_OWNER);
   // Posting rather than sending leaves the click to the box's own modal loop, which ends the
   // message box call with answer as its result.
@@ -129,6 +148,18 @@
 
 using MessageBoxes = box_fixture;
 
+// Checks the last box as a Yes/No question with the given text and default button. The count is
+// left to the caller, which knows how many boxes it has shown.
+void expect_question(const std::string& text, int default_button) {
+  // Names the question in a failure, since several tests share these lines.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_TRUE(seen.has[IDYES]);
+  EXPECT_TRUE(seen.has[IDNO]);
+  EXPECT_EQ(seen.default_button, default_button);
+  EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_QUESTION));
+}
+
 TEST_F(MessageBoxes, ErrorIsOwnedCaptionedAndCopied) {
   owner_window owner;
   set_main_window(owner.window);
@@ -155,6 +186,7 @@
   EXPECT_EQ(seen.text, "[install.env]ファイルを開けませんでした。");
   EXPECT_TRUE(seen.has[IDRETRY]);
   EXPECT_TRUE(seen.has[IDCANCEL]);
+  EXPECT_EQ(seen.owner, owner.window);
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_HAND));
   EXPECT_EQ(clipboard_text(), "[install.env]ファイルを開けませんでした。");
 }
@@ -168,14 +200,64 @@
   // IDYES gives 1 and IDNO gives 0.
   EXPECT_EQ(ask_yes_no("[%s]にインストールします", "C:\\Game"), 1);
   ASSERT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.text, "[C:\\Game]にインストールします");
-  EXPECT_TRUE(seen.has[IDYES]);
-  EXPECT_TRUE(seen.has[IDNO]);
-  EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_QUESTION));
+  expect_question("[C:\\Game]にインストールします", IDYES);
+  EXPECT_EQ(seen.owner, owner.window);
   answer = IDNO;
   EXPECT_EQ(ask_yes_no("[%s]にインストールします", "C:\\Game"), 0);
-  EXPECT_EQ(seen.count, 2);
+  ASSERT_EQ(seen.count, 2);
+  expect_question("[C:\\Game]にインストールします", IDYES);
   EXPECT_EQ(clipboard_text(), "before the question");
+}
+
+TEST_F(MessageBoxes, QuestionThatLosesDataDefaultsToNo) {
+  owner_window owner;
+  set_main_window(owner.window);
+  ASSERT_EQ(copy_text_to_clipboard("before the deletion"), 0);
+  // The default button only decides what Enter does: Yes still gives 1 and No gives 0.
+  answer = IDYES;
+  EXPECT_EQ(ask_yes_no_default_no("[%s]を削除します", "C:\\Game"), 1);
+  ASSERT_EQ(seen.count, 1);
+  expect_question("[C:\\Game]を削除します", IDNO);
+  EXPECT_EQ(seen.owner, owner.window);
+  answer = IDNO;
+  EXPECT_EQ(ask_yes_no_default_no("[%s]を削除します", "C:\\Game"), 0);
+  ASSERT_EQ(seen.count, 2);
+  expect_question("[C:\\Game]を削除します", IDNO);
+  EXPECT_EQ(clipboard_text(), "before the deletion");
+}
+
+TEST_F(MessageBoxes, NoticeOffersOkAndLeavesTheClipboardAlone) {
+  owner_window owner;
+  set_main_window(owner.window);
+  ASSERT_EQ(copy_text_to_clipboard("before the notice"), 0);
+  answer = IDOK;
+  show_notice("[%s]のインストールが完了しました", "C:\\Game");
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, "[C:\\Game]のインストールが完了しました");
+  EXPECT_TRUE(seen.has[IDOK]);
+  EXPECT_FALSE(seen.has[IDRETRY]);
+  EXPECT_FALSE(seen.has[IDYES]);
+  EXPECT_FALSE(seen.has[IDNO]);
+  // IDI_ASTERISK is the information icon.
+  EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_ASTERISK));
+  EXPECT_EQ(seen.owner, owner.window);
+  EXPECT_EQ(clipboard_text(), "before the notice");
+}
+
+// An error is copied so that it can be pasted into a report; boxes shown after it must not
+// take it away.
+TEST_F(MessageBoxes, CopiedErrorOutlastsLaterBoxes) {
+  owner_window owner;
+  set_main_window(owner.window);
+  answer = IDOK;
+  show_error("[%s]ファイルを開けませんでした。", "a.exe");
+  ASSERT_EQ(seen.count, 1);
+  show_notice("インストールを中止しました");
+  ASSERT_EQ(seen.count, 2);
+  answer = IDNO;
+  EXPECT_EQ(ask_yes_no_default_no("[%s]を削除します", "a.exe"), 0);
+  ASSERT_EQ(seen.count, 3);
+  EXPECT_EQ(clipboard_text(), "[a.exe]ファイルを開けませんでした。");
 }
 
 TEST_F(MessageBoxes, WithoutMainWindowTheCaptionIsEmpty) {
@@ -187,6 +269,25 @@
   EXPECT_EQ(seen.caption, "");
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_HAND));
+}
+
+TEST_F(MessageBoxes, WithoutMainWindowQuestionsAndNoticeHaveNoOwner) {
+  set_main_window(nullptr);
+  // A null owner is also what an unread box would leave, so each count is asserted first.
+  answer = IDYES;
+  EXPECT_EQ(ask_yes_no("インストールします"), 1);
+  ASSERT_EQ(seen.count, 1);
+  expect_question("インストールします", IDYES);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(ask_yes_no_default_no("削除します"), 1);
+  ASSERT_EQ(seen.count, 2);
+  expect_question("削除します", IDNO);
+  EXPECT_EQ(seen.owner, nullptr);
+  answer = IDOK;
+  show_notice("完了しました");
+  ASSERT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.text, "完了しました");
+  EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST_F(MessageBoxes, OverlongTextIsCutAt1023Bytes) {
@@ -200,6 +301,22 @@
   std::string expected = ("[" + long_name).substr(0, 1023);
   EXPECT_EQ(clipboard_text(), expected);
   EXPECT_EQ(seen.text, expected);
+}
+
+// A percent sign is allowed in file names. The name is an argument, never a format, so what
+// looks like a conversion in it is shown as it stands.
+TEST_F(MessageBoxes, PercentSignsInANameAreShownAsTheyStand) {
+  owner_window owner;
+  set_main_window(owner.window);
+  const char* name = "C:\\100%s%d";
+  answer = IDOK;
+  show_notice("[%s]をインストールしました", name);
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, "[C:\\100%s%d]をインストールしました");
+  answer = IDNO;
+  EXPECT_EQ(ask_yes_no_default_no("[%s]を削除します", name), 0);
+  ASSERT_EQ(seen.count, 2);
+  expect_question("[C:\\100%s%d]を削除します", IDNO);
 }
 
 // Runs only when started by the test below.
